BufferedFile can't be trusted after a read error. When a refill fails, a second request for the same place can return leftover bytes from another part of the file instead of failing again. A request also fails when its own bytes are readable and only the data read ahead behind them is not, which matters for archives on damaged media. A refill should leave the buffer intact when it throws, fail only if the requested bytes can't be read, and not read again what is already buffered. Empty requests should return an empty span without reading.

The trouble is in the order of the steps in Fill. It resizes `buffer` to the new piece, sets `begin` to the new offset, and only then calls ReadAt. If ReadAt throws, the last resize never runs. The buffer then claims to hold a full piece at the new offset, although nothing valid has been read into it.

An example shows the effect. Suppose [0, 65536) is buffered and a caller asks for 30 bytes at 200000 in a large file. The request isn't near, so `buffer` shrinks to 4096 bytes, which are still the first 4096 bytes of the file, and `begin` becomes 200000. ReadAt fails and the caller gets CannotRead. If the caller asks again, `isInside` compares 200030 with 204096 and is true. No read happens, and the caller probably receives the bytes of offsets 0 to 29 as if they came from 200000.

That is worse than the error itself, because the second answer looks like success. A caller that handles a Failure for one member and goes on with the next could meet this. Whether one does so today still has to be checked, but a ByteSource shouldn't depend on its callers giving up after the first error.

The second weakness concerns which failures reach the caller. A request for 100 bytes at offset 0 with an empty buffer counts as near, so Fill asks for 64 KiB. If the medium is damaged at 50000, the whole read fails and the request fails with it, although its 100 bytes are fine. The read-ahead is meant as an optimization, yet here it decides whether data can be read at all.

The third point is waste in the same few lines. Fill always reads the whole piece from `offset`, even if part of it is already in memory. With [0, 65536) buffered, a request for 2000 bytes at 65000 reads the last 536 buffered bytes again. With [10000, 14096) buffered, 20 bytes at 9990 cost 4096 bytes of reading, of which only 10 are new. On a damaged medium this also means that bytes already held safely can be lost to a new error.

All three come from treating a refill as one indivisible read into the live buffer, so I rewrite Fill around a separate `window`. The window has the size of the piece. It takes over what the buffer already holds, and the missing parts are read into it. Only after that does it replace `buffer`, together with the new `begin`. If a read throws, neither member has changed, and a repeated request fails or succeeds on its own merits.

The smaller alternative is to keep reading in place and clear `buffer` in a catch handler. That would stop the wrong bytes, but it would also discard good data, and moving retained bytes inside the same vector makes the failure path harder to follow. The price of the separate vector is an allocation per refill, and the old and new contents coexist for a moment. For pieces of 4 or 64 KiB I accept that. For a very large single request the peak memory is higher than with a buffer reused in place.

For the read-ahead I add a helper, `ReadAhead`, which knows both the room it may fill and the number of bytes needed now. It first tries the full room. If that throws, it tries 4 KiB, provided that is smaller than the failed attempt and larger than the need, and finally the needed bytes alone. Only the last attempt lets its Failure through. In the example with damage at 50000, the 64 KiB attempt fails, the 4 KiB attempt succeeds, and the caller gets its 100 bytes. A request that itself covers the damaged place still ends in CannotRead.

I prefer the intermediate step to falling straight back to the exact request. A reader that takes many small headers in a row would otherwise run into the failing large read for each of them, whereas 4 KiB serves several. Failed reads on a bad medium can still be slow, since nothing remembers where the damage is. Remembering it would need state in the class, and I don't think that is justified here.

The retained part is computed by a small function, `OverlapOf`, as the intersection of the old buffer and the new window. It says where these bytes lie in each of the two. For the request at 65000 they are the first 536 bytes of the window, and the read starts at 65536. For the request at 9990 they start at position 10, so 10 bytes are read before them and nothing after them. A request that extends past both ends of the old buffer takes two reads instead of one, which I consider rare enough.

One subtle case is a read before the retained bytes that returns less than the gap, either because it fell back or because the file has shrunk. The window would then have a hole, so the retained bytes may count only when `filled` reaches them exactly. Otherwise the window ends at what was read. If the request still isn't satisfied, the next read continues from that point and overwrites the stale copy.

Shrinking files need a word. At still returns fewer bytes when the file has become shorter than `size`. A request that straddles the old buffer can now return the buffered part even though the file no longer reaches that far. That agrees with requests that lie wholly inside the buffer, which are already answered from memory without looking at the file.

An empty request needs its own answer, because the helper assumes that at least one byte is needed, and a refill for zero bytes would replace a good buffer with an empty one. Returning an empty span at the top of At avoids both. The caller gets the same result, except that such a call can no longer fail on a read nobody asked for. The sizes of the pieces and the rule for what is near stay as they are. In the comment on ReadAt I state that the contents of its buffer are undefined after a failure, since the fallback relies on reading the range afresh. File also marks its position as unknown then, so the next attempt seeks again.

Tests on ordinary files can pin the joins. They should compare every returned span with the known contents for forward straddling, backward overlap, requests that enclose the buffer, clamping at the end, and empty requests. For the failure path, closing the File after the first request makes later reads fail. A request elsewhere must then throw CannotRead twice in a row, and the range buffered earlier must still be returned correctly. The fallback itself needs a file with an unreadable region, which probably takes a special device on the host and may have to stay a manual check.

@@ -17,8 +17,9 @@
 // ReadFile and WriteFile take a DWORD count, so transfers are split into calls of at most 1 GiB,
 // which fits in a DWORD.
 constexpr std::size_t kMaxTransfer = 1 << 30;  // of one call
-// BufferedFile::Fill reads pieces of 64 KiB when a request is near its buffer and 4 KiB otherwise;
-// "near" reaches up to kNearStep past the buffer's end.
+// BufferedFile::Fill asks for pieces of 64 KiB when a request is near its buffer and 4 KiB
+// otherwise; "near" reaches up to kNearStep past the buffer's end. It reads only what it doesn't
+// hold yet, and ReadAhead falls back to smaller pieces when a read fails.
 constexpr std::size_t kNearPiece = 64 << 10;
 constexpr std::size_t kFarPiece = 4 << 10;
 constexpr std::uint64_t kNearStep = 16 << 10;
@@ -65,6 +66,41 @@
           .lastWrite = Ticks(information.ftLastWriteTime)};
 }
 
+// Reads into `room` from `offset` on, of which the caller needs the first `needed` bytes now, at
+// least one. If the read fails, the cause may lie in the bytes read ahead, so it is repeated with
+// 4 KiB and then with the needed bytes alone. Only the last attempt throws. Returns the number of
+// bytes read, less than `needed` only at the end of the file.
+std::size_t ReadAhead(File& file, std::uint64_t offset, std::span<std::uint8_t> room,
+                      std::size_t needed) {
+  while (room.size() > needed) {
+    try {
+      return file.ReadAt(offset, room);
+    } catch (const Failure&) {
+      const std::size_t smaller = room.size() > kFarPiece ? kFarPiece : 0;
+      room = room.first(std::max(needed, smaller));
+    }
+  }
+  return file.ReadAt(offset, room);
+}
+
+// The bytes that a buffer and the window that replaces it have in common.
+struct Overlap {
+  std::size_t from = 0;  // position in the buffer
+  std::size_t to = 0;    // position in the window
+  std::size_t bytes = 0;
+};
+
+// The buffer holds `held` bytes of the file from `begin` on, the window `piece` bytes from `offset`
+// on. All members are 0 if they have nothing in common.
+Overlap OverlapOf(std::uint64_t begin, std::size_t held, std::uint64_t offset, std::size_t piece) {
+  const std::uint64_t first = std::max(begin, offset);
+  const std::uint64_t last = std::min(begin + held, offset + piece);
+  if (first >= last) return {};
+  return {.from = static_cast<std::size_t>(first - begin),
+          .to = static_cast<std::size_t>(first - offset),
+          .bytes = static_cast<std::size_t>(last - first)};
+}
+
 // The mode is narrowed to the 16 bits that UnixFacts keeps.
 UnixFacts ToUnixFacts(const KzUnixFacts& facts) {
   return {static_cast<std::uint16_t>(facts.mode), facts.user, facts.group};
@@ -198,7 +234,8 @@
 
 // Reads in pieces of at most 1 GiB. A short read means end of file and stops the loop. For
 // example, asking for 10 bytes at offset 95 of a 100-byte file returns 5 and leaves the position
-// at 100.
+// at 100. After a failure the contents of `buffer` are undefined, even where an earlier piece was
+// read.
 std::size_t File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
   if (!Seek(offset)) throw Failure(ResultCode::CannotRead);
   std::size_t done = 0;
@@ -243,11 +280,11 @@
   if (!FlushFileBuffers(handle)) throw Failure(WriteFailureCode());
 }
 
-// Requests at or past the end give an empty span, and longer ones are clamped: with size 100,
-// offset 90 and 20 bytes, 10 bytes are returned. The span points into `buffer` and lives only
-// until the next call that refills it.
+// Empty requests and requests at or past the end give an empty span, and longer ones are clamped:
+// with size 100, offset 90 and 20 bytes, 10 bytes are returned. The span points into `buffer` and
+// lives only until the next call that refills it. A call that throws leaves the buffer as it was.
 ByteSpan BufferedFile::At(std::uint64_t offset, std::size_t bytes) {
-  if (offset >= size) return {};
+  if (offset >= size || bytes == 0) return {};
   bytes = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size - offset));
   const bool isInside = offset >= begin && offset + bytes <= begin + buffer.size();
   if (!isInside) Fill(offset, bytes);
@@ -255,18 +292,42 @@
   return rest.first(std::min(rest.size(), bytes));  // shorter if the file has shrunk
 }
 
+// Makes the buffer begin at `offset` and hold at least `bytes` bytes, fewer only if the file has
+// shrunk. The new contents are put together in a window of their own, which replaces the buffer
+// after the last read, so a failure changes nothing. Precondition: `bytes` isn't 0, and the range
+// lies inside `size`.
 void BufferedFile::Fill(std::uint64_t offset, std::size_t bytes) {
   const std::uint64_t end = begin + buffer.size();
   // A request counts as near from the buffer's start up to 16 KiB past its end. For example, with
   // [0, 65536) buffered, a read at 70000 is near and gets 64 KiB; a read at 200000 gets 4 KiB. The
   // piece is never smaller than the request and never runs past the file's size.
   const bool isNear = offset >= begin && offset <= end + kNearStep;
-  const std::size_t piece = std::max(bytes, isNear ? kNearPiece : kFarPiece);
-  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - offset)));
+  const std::size_t wanted = std::max(bytes, isNear ? kNearPiece : kFarPiece);
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+  std::vector<std::uint8_t> window(piece);
+  const std::span<std::uint8_t> room(window);
+
+  // Bytes already buffered are copied, not read again. For example, with [10000, 14096) buffered,
+  // 20 bytes at 9990 read only the 10 bytes before 10000.
+  const Overlap kept = OverlapOf(begin, buffer.size(), offset, piece);
+  const ByteSpan held = ByteSpan(buffer).subspan(kept.from, kept.bytes);
+  std::copy(held.begin(), held.end(), room.subspan(kept.to).begin());
+
+  std::size_t filled = 0;
+  if (kept.to != 0) {
+    filled = ReadAhead(file, offset, room.first(kept.to), std::min(bytes, kept.to));
+  }
+  // After a shorter read there is a gap before the copied bytes, so they don't count.
+  if (filled == kept.to) filled += kept.bytes;
+  if (filled < bytes) {
+    filled += ReadAhead(file, offset + filled, room.subspan(filled), bytes - filled);
+  }
+
+  // Less than the piece after a fallback to a smaller read, or if the file has shrunk since `size`
+  // was taken.
+  window.resize(filled);
+  buffer = std::move(window);
   begin = offset;
-  // ReadAt returns less if the file has shrunk since `size` was taken, and the buffer is trimmed
-  // to what was read.
-  buffer.resize(file.ReadAt(offset, buffer));
 }
 
 }  // namespace kozor::container
